The control socket benchmark prints a table that is hard to judge without the source beside it. A ratio of 0.50 is bad news for requests per second and good news for latency, yet nothing in the output says so, or says what "ours" and "baseline" are. Latencies show one decimal, so a small baseline can read 0.0 next to a finite ratio. The row labels also repeat the load as fixed text, which goes stale when the load is changed. The output should explain itself, group the figures by scenario, show latencies to the microsecond and name the load that was run.

The table comes from one header line and four calls to printRow in main. Each row prints a label, two values with one decimal, and ours / baseline with two decimals. The numbers are sound as far as this code goes. What is missing is the information needed to read them, because the two measures run in opposite directions and share one ratio column.

Take a pipelined result of 50000 requests per second against a baseline of 100000. The row today ends in 0.50, which means the control socket is half as fast as the bare transport. A p99 latency of 2 ms against 4 ms also ends in 0.50, and there it means twice as good. With my lines both ratios stay 0.50, but the first row ends in "higher" and the second in "lower", under a column headed "better". I prefer this to inverting the latency ratio so that bigger is always better. Inverting would change the meaning of a number that someone may be comparing with earlier runs, and ours / baseline is easy to state in one line.

The second problem is precision. printRow uses %12.1f for both values, whatever the measure. If the p99 latency is 0.21 ms for the control socket and 0.04 ms for the baseline, the row shows 0.2, 0.0 and 5.25. The ratio is right because it is computed from the unrounded doubles, but it looks impossible beside a baseline of 0.0. With three decimals the row shows 0.210, 0.040 and 5.25, which a reader can check by hand. Local socket round trips are probably short enough for this to matter, at least for the baseline with clients asking in turn.

More decimals on every row would be the smaller change, but three decimals on requests per second would only add digits that mean nothing. I therefore pass the number of decimals to printRow and let printf take it through the * precision. Throughput keeps its one decimal and latency gets three. The argument that * consumes has to be an int, so the parameter is an int.

The third problem is the labels. "10000 pipelined" and "32 clients x 1000" are string literals, while the same numbers exist as kPipelined, kClients and kRequestsPerClient. Someone who lowers kPipelined to 2000 for a quick run would still get a table that claims 10000. I build the titles from the constants with std::to_string, and note at the constants that the printed titles carry them. The file comment at the top describes the output too, so its last sentence has to mention the grouping and the better direction.

Once the load is in a title, repeating it on both rows of a scenario is redundant. A small function that takes a title and two Figures prints the title and then both rows beneath it. This also removes a risk in main, where every call picks matching members from two Figures by hand and a mixed-up pair would compile without complaint. The rows are indented by two spaces and the first column can shrink from 34 to 20 characters, since the long text now has its own line.

A legend line goes above the column names, saying that ours is the control socket, baseline is a bare line server and ratio is ours / baseline. That way a pasted table still makes sense on its own. The division itself stays as it is, so a baseline of exactly zero would still print whatever printf gives for the result. I see no reason to treat that case specially in a benchmark whose baseline has just answered requests.

The layout on standard output does change, so any script that picks values out by the old labels would need adjusting. I know of none, but that still has to be checked. An automated test of the timings would make little sense. What is worth confirming by running the program is that the columns line up, that the latency rows have three decimals, and that a temporary change of kClients shows up in the second title.

@@ -2,8 +2,9 @@
 // sending 10 000 "status" requests pipelined on one connection, and 32 clients each asking
 // 1 000 times in turn. The baseline is a bare line server on the same kind of socket, one
 // thread per connection, that answers every line with a canned reply of the same length
-// (no JSON, no event loop): the cost of the transport alone. Prints requests per second,
-// the 99th percentile of the latency, and their ratios to the baseline.
+// (no JSON, no event loop): the cost of the transport alone. Prints, for each of the two
+// scenarios, requests per second and the 99th percentile of the latency, with their ratios
+// to the baseline and whether a higher or a lower value is the better one.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The load of the two scenarios; the titles in the printed table carry these numbers.
 constexpr int kPipelined = 10000;
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 1000;
@@ -208,8 +210,25 @@
   std::vector<std::thread> connections_;
 };
 
-void printRow(const char* measure, double ours, double baseline) {
-  std::printf("%-34s %12.1f %12.1f %8.2f\n", measure, ours, baseline, ours / baseline);
+// What the columns mean, then their names.
+void printHeader() {
+  std::printf("ours: the control socket; baseline: a bare line server; ratio: ours / baseline\n\n");
+  std::printf("%-20s %12s %12s %8s  %s\n", "measure", "ours", "baseline", "ratio", "better");
+}
+
+// `better` says which way the values, and so their ratio, improve: "higher" or "lower".
+void printRow(const char* measure, int decimals, double ours, double baseline,
+              const char* better) {
+  std::printf("%-20s %12.*f %12.*f %8.2f  %s\n", measure, decimals, ours, decimals, baseline,
+              ours / baseline, better);
+}
+
+// The figures of one scenario below its title. Latencies go down to the microsecond: a
+// round trip on a local socket can take less than a tenth of a millisecond.
+void printScenario(const std::string& title, const Figures& ours, const Figures& baseline) {
+  std::printf("%s\n", title.c_str());
+  printRow("  requests/s", 1, ours.requestsPerSecond, baseline.requestsPerSecond, "higher");
+  printRow("  p99 latency, ms", 3, ours.p99Ms, baseline.p99Ms, "lower");
 }
 
 }  // namespace
@@ -245,13 +264,12 @@
     baseConcurrent = concurrent(baselinePath);
   }
 
-  std::printf("%-34s %12s %12s %8s\n", "measure", "ours", "baseline", "ratio");
-  printRow("10000 pipelined, requests/s", oursPipelined.requestsPerSecond,
-           basePipelined.requestsPerSecond);
-  printRow("10000 pipelined, p99 latency ms", oursPipelined.p99Ms, basePipelined.p99Ms);
-  printRow("32 clients x 1000, requests/s", oursConcurrent.requestsPerSecond,
-           baseConcurrent.requestsPerSecond);
-  printRow("32 clients x 1000, p99 latency ms", oursConcurrent.p99Ms, baseConcurrent.p99Ms);
+  printHeader();
+  printScenario("1 client, " + std::to_string(kPipelined) + " requests pipelined",
+                oursPipelined, basePipelined);
+  printScenario(std::to_string(kClients) + " clients, " + std::to_string(kRequestsPerClient) +
+                    " requests each, one at a time",
+                oursConcurrent, baseConcurrent);
   fs::remove_all(home);
   return 0;
 }
